The case-file round-trip test fills one item of each section and compares only the first item of that type in the case it reads back. A reader or writer that reordered plies, mixed up their values or attached strength items to the wrong ply could still pass. Real cases hold several plies, each with its own strength items. Please extend the test so that several filled plies, each with more than one filled strength item, are shown to come back in the same number and order, under the right parent and with their own saved values. The existing checks must stay as strict as they are.

The existing round trip walks CaseFileSections, takes or creates one item per section, fills its keys and keeps that item in originals under its item type. After the file has been parsed, the loop looks up FirstOfType(readCase, section.itemType) and compares the saved keys of that item with the stored original. This is thorough for variables, because every key of every section is visited. It says little about items, because only one item per type takes part in the comparison.

The gap shows with a concrete case. Suppose a case has plies A and B with two strength items each, and a faulty reader hangs all four strength items under A. FirstOfType still finds the first strength item of A with the right values, so a comparison of that kind passes. The same holds if B came back with the values of a later ply, or did not come back at all, because the lookup ends at the first match. None of these faults is reported by the present comparison loop.

I want a case that builds siblings and compares them one by one. Plies with strength items are the natural choice: the parser creates each item under the current item of its parent type, so a strength item lands under the right ply only if each new ply becomes the current one. Three plies with two strength items each exercise the order among siblings at both levels, and also the return from a nested section to the next ply.

I considered putting several items per section into the existing loop instead. That is a poor fit, because the writer has rules that depend on the tree. For example, strength items are skipped when their parent has an environment child, and the metal sandwich keys depend on the laminate type. Multiplying every type would mean handling each of those rules again in one test, and a failure would be harder to read. A separate test with two item types stays clear and leaves the existing case with its own purpose.

The new test needs the same two steps as the old one: fill all keys of a section on an item, and compare all saved keys of a section between two items. Both are inline loops today. I move them into FillKeys and ExpectSavedKeysSame, so that the two tests cannot drift apart in what they count as saved. ExpectSavedKeysSame keeps the IsSaved condition and the trace made of tag and keyword, so the existing comparison is as strict as before and its failures name the same key.

The counter k deserves care, because Fill derives most values from it. The existing loop increments k across sections, and FillKeys has to preserve that numbering. It therefore takes the first number and returns the next free one. If one section has 5 keys and the following one has 3, the present loop uses 0 to 4 and then 5 to 7. With the helper, the first call starts at 0 and returns 5, and the second starts at 5 and returns 8, so each key receives the number that it receives now.

In the new test the same counter runs on through plies and strength items. If the ply section has N keys and the strength section has M, the first ply starts at 0, its strength items start at N and N + M, and the second ply starts at N + 2M. Siblings therefore get different numbers for the same key, and a swap of two plies shows up in the values that depend on the number. Text codes do not help here, since Fill gives a key the same code whatever the number is, but the names and numeric values are enough to tell items apart.

For the lookup on the read side, I find the first ply and take the ply children of its parent in order, so that the test does not depend on where plies hang in the tree. The number of plies is asserted before any indexing, and so is the number of strength items under each ply, on the original side as well as on the read side. In the faulty example above, the first ply would have more than two strength items, and the count assertion stops the test there.

A failure has to say which item is wrong, because the tag and keyword are now the same for several items. I add a trace with the position of the ply and one with the position of the strength item around the comparisons. The key trace from the shared helper comes on top of these.

Nothing outside the tests has to change. The writer is documented to write items in tree order, and the parser to create one item per section, so the new expectations follow from behaviour that the program already promises. The comment at the top of the file describes only the walk over the keyword table, so I extend it to mention sibling items too.

@@ -1,5 +1,6 @@
 // Tests that every saved variable of every section comes back from a written
-// case file, walking the case-file keyword table.
+// case file, walking the case-file keyword table, and that several items of one
+// type come back in order, each under its parent with its own values.
 #include "casefile_support.h"
 
 #include "failure/failure.h"
@@ -92,6 +93,15 @@
     }
 }
 
+// Fills every key of the section on the item, numbering the values from k on;
+// returns the number after the last one used.
+int FillKeys(Handle item, const CaseFileSection& section, int k)
+{
+    for (const CaseFileKey& key : section.keys)
+        Fill(item, key, k++);
+    return k;
+}
+
 // Expects the variable of the key to hold the same value in both items.
 void ExpectSame(Handle original, Handle read, const CaseFileKey& key)
 {
@@ -127,6 +137,16 @@
 bool IsSaved(const CaseFileKey& key)
 {
     return GetVarDef(key.var)->keywordFlag != 0 && std::string(key.keyword) != "attribute";
+}
+
+// Expects the variables of all saved keys of the section to be the same in both items.
+void ExpectSavedKeysSame(Handle original, Handle read, const CaseFileSection& section)
+{
+    for (const CaseFileKey& key : section.keys) {
+        SCOPED_TRACE(std::string(section.tag) + " " + key.keyword);
+        if (IsSaved(key))
+            ExpectSame(original, read, key);
+    }
 }
 
 class KeywordRoundTripTest : public CaseFileTest {};
@@ -149,8 +169,7 @@
             item = CreateStoreItem(section.itemType);
         }
         ASSERT_NE(item, nullptr) << section.tag;
-        for (const CaseFileKey& key : section.keys)
-            Fill(item, key, k++);
+        k = FillKeys(item, section, k);
         originals[section.itemType] = item;
     }
     SetItemStringVar(VRG_Author, options, "Tester");
@@ -182,11 +201,47 @@
         Handle read = section.itemType == IT_GENERAL ? GetCurrentItem(IT_GENERAL)
                                                      : FirstOfType(readCase, section.itemType);
         ASSERT_NE(read, nullptr) << section.tag;
-        Handle original = originals[section.itemType];
-        for (const CaseFileKey& key : section.keys) {
-            SCOPED_TRACE(std::string(section.tag) + " " + key.keyword);
-            if (IsSaved(key))
-                ExpectSame(original, read, key);
+        ExpectSavedKeysSame(originals[section.itemType], read, section);
+    }
+}
+
+TEST_F(KeywordRoundTripTest, SiblingItemsKeepTheirOrderParentAndOwnValues)
+{
+    const CaseFileSection* plySection = FindCaseFileSectionByType(IT_PLY);
+    const CaseFileSection* strengthSection = FindCaseFileSectionByType(IT_STRESS);
+    ASSERT_NE(plySection, nullptr);
+    ASSERT_NE(strengthSection, nullptr);
+    NewCurrentCase(folder_.path(), "siblings.kdf");
+    std::vector<Handle> plies;
+    int k = 0;
+    for (int p = 0; p < 3; ++p) {
+        plies.push_back(CreateStoreItem(IT_PLY));
+        ASSERT_NE(plies.back(), nullptr);
+        k = FillKeys(plies.back(), *plySection, k);
+        for (int s = 0; s < 2; ++s) {
+            Handle strength = CreateStoreItem(IT_STRESS);
+            ASSERT_NE(strength, nullptr);
+            k = FillKeys(strength, *strengthSection, k);
+        }
+    }
+    const std::string path = folder_ / "siblings.kdf";
+    ASSERT_EQ(WriteCaseFile(path.c_str()), 1);
+
+    ASSERT_EQ(ParseIntoNewCase(path), 0);
+    Handle firstPly = FirstOfType(GetCurrentItem(IT_CASE), IT_PLY);
+    ASSERT_NE(firstPly, nullptr);
+    std::vector<Handle> readPlies = ChildrenOfType(firstPly->parent, IT_PLY);
+    ASSERT_EQ(readPlies.size(), plies.size());
+    for (size_t p = 0; p < plies.size(); ++p) {
+        SCOPED_TRACE("ply " + std::to_string(p));
+        ExpectSavedKeysSame(plies[p], readPlies[p], *plySection);
+        std::vector<Handle> strengths = ChildrenOfType(plies[p], IT_STRESS);
+        std::vector<Handle> readStrengths = ChildrenOfType(readPlies[p], IT_STRESS);
+        ASSERT_EQ(strengths.size(), 2u);
+        ASSERT_EQ(readStrengths.size(), 2u);
+        for (size_t s = 0; s < strengths.size(); ++s) {
+            SCOPED_TRACE("strength item " + std::to_string(s));
+            ExpectSavedKeysSame(strengths[s], readStrengths[s], *strengthSection);
         }
     }
 }
